The editor's canvas cannot be scrolled from the keyboard. With the editor focused, the arrow keys, Page Up, Page Down, Home and End do nothing, so anyone zoomed in on the disc has to reach for the wheel or the scroll bars. Make these keys move the view, stopping where the canvas is fully reached, and let Page Up and Page Down go sideways with Shift and Home and End go to the corners with Ctrl. After a scroll under a resting pointer, the status line should name the LED now beneath it, and the cursor should match.

The key handler is a chain of conditions. It deals with control characters, then Delete, then Escape, Return and Enter, and there it ends. An arrow key, a page key, Home or End matches none of these and falls off the end without any effect. The canvas is 70 times the zoom on each side, so at zoom 20 it measures 1400 by 1400 pixels, and most windows show only part of it.

There is a second gap that keyboard scrolling would expose straight away. The status line's cell and the cursor are set from the canvas point in mouseMoveEvent, that is, when the pointer moves. OnScrollBy lays the canvas out again and returns without touching either of them. After a scroll the pointer rests over a different LED while the status line still names the old one. With the keyboard this is the normal case, because the hand is not on the mouse at all.

I want the keys to go through OnScrollBy instead of setting a scroll position of their own. That override already calls ShowCanvasFrom with FirstShown after a real scroll, which gives up whatever part of the view beside the canvas the scroll has left. A separate path through ScrollToPosition would have to repeat that step, and the two could drift apart.

The header stays as it is, so the new logic belongs in file-local helpers, with the member functions supplying the state. One helper turns a key and its modifiers into a request for each axis, and another turns one axis's request into the first canvas pixel to show. Both work on plain values and need no view, which keeps the arithmetic easy to check by reading.

For the step of an arrow key I use the zoom, which is one cell of the 70 by 70 selection grid. A single pixel would be too slow to be useful, and a fixed pixel count would feel different at each zoom. A page is the visible length less one cell, so a strip of what was shown before stays in sight. In a view so small that this would be less than a cell, a page falls back to one cell, so the key always asks for some movement.

Home and End go to the left and right edges, as they would along a line of text. The canvas is as wide as it is high, so paging sideways matters as much as paging down, and Shift with a page key does that. Ctrl with Home or End goes to the top-left or bottom-right corner. Any other combination of modifiers is left alone, so Alt with an arrow still does nothing here. I clear the keypad flag first, because the number pad's arrows should behave like the ordinary ones.

The limits need care, because the view can legitimately show space beside the canvas, for example after a zoom that holds a point still. FirstShown is then negative, or the view reaches past the far edge. Clamping simply to the canvas would make Left jump the view to the right in that state. I therefore clamp between the smaller of 0 and the current first pixel and the larger of canvas minus visible and the current first pixel. An arrow can then leave such space but never enlarge it.

Take a canvas of 1400 pixels and a view 500 pixels wide that starts at canvas pixel 890, at zoom 20. Today Right leaves the start at 890. With the change the key asks for 910, the upper limit is 900, and the view stops at 900 with the canvas's right edge at its own right edge. Another press finds the target equal to the current start, so no scroll is requested. From a start of 0, Shift with Page Down goes to 480.

Now take the same canvas with the view starting at -40, so that 40 grey columns show at the left. Left asks for -60, is held at -40 and does nothing. Right goes to -20, and Home goes to 0, where the canvas begins exactly at the view's edge. For a canvas of 280 pixels centred in a view of 400, the start is -60. Both limits are then -60, so no key moves it out of the middle.

For the readout I take the status line and cursor code out of mouseMoveEvent into one helper that is given the view, the frame, a canvas point and the held buttons. The mouse handler still calls Move on the editor first and then uses the helper, so an ordinary move shows what it shows now. The rule that the cursor changes only while no button is held moves along with the code, so a drag keeps its cursor even if the canvas scrolls in the middle of it.

OnScrollBy uses the same helper after the layout is done, when the scroll position and the lead agree and FirstShown, and with it CanvasPoint, is right. It does so only when the viewport is under the mouse. Without that check, a scroll made while the pointer is over the palette would put a cell back into the status line. The position comes from QCursor::pos mapped into the viewport, since a scroll carries no pointer position of its own.

Placing this in OnScrollBy rather than in the key handler means that any scroll passing through it gets the same treatment. The wheel and the scroll bars probably arrive there too, through the base class, and the stale readout is just as wrong for them. A scroll that is only being tested, with bDoScroll false, changes neither the layout nor the readout. I considered sending the editor a Move as well, but that could extend a stroke without the user moving the mouse, so the helper only reads from the editor.

A view may have no frame, as the present null check in mouseMoveEvent allows, so the helper keeps that check and still sets the cursor. The cursor table is reached through the application object exactly as before. The one new include is QCursor.

Tests should pin the clamping first: Right near the far edge stops with ClientPoint of the canvas's right edge at the viewport's width, and an arrow leaves a small centred canvas where it is. They should cover Home from a view that starts beside the canvas, Shift with the page keys and Ctrl with Home and End. One more should rest the pointer over the disc, scroll with a key and expect the status line to name the cell at the new canvas point. Delete, Escape and Enter are matched before the new branch, so their checks should hold unchanged.

@@ -3,7 +3,9 @@
  * canvas pixels. The DiscEditor holds the canvas and the selection. The view paints the editor's
  * Surface as an image and composes a small overlay only where the floating selection and the
  * frames fall. m_lead is the canvas's offset in the scrolling content, and FirstShown, CanvasPoint
- * and ClientPoint all convert through the scroll position less that lead. One set of actions
+ * and ClientPoint all convert through the scroll position less that lead. The arrow and page keys,
+ * Home and End scroll the view, and after a scroll the status line and the cursor are brought in
+ * line with the LED that has come to lie under a resting pointer. One set of actions
  * serves the three popups and is relabelled and enabled each time a context menu opens; as a
  * project observer, the view reloads the screen pixels when the current screen changes.
  */
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -108,11 +111,117 @@
     return {buttons.testFlag(Qt::LeftButton), buttons.testFlag(Qt::RightButton)};
 }
 
+// How a key moves the view along one axis.
+enum class KeyTravel {
+    None,
+    CellBack,
+    CellOn,
+    PageBack,
+    PageOn,
+    ToStart,
+    ToEnd,
+};
+
+// What a scrolling key asks for, across and down.
+struct KeyScroll {
+    KeyTravel across = KeyTravel::None;
+    KeyTravel down = KeyTravel::None;
+};
+
+// The scroll a key asks for, or nothing for a key that does not scroll.
+std::optional<KeyScroll> KeyScrollOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's keys scroll as the others do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl takes Home and End to the canvas's corners.
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return KeyScroll{KeyTravel::ToStart, KeyTravel::ToStart};
+        if (key == Qt::Key_End)
+            return KeyScroll{KeyTravel::ToEnd, KeyTravel::ToEnd};
+        return std::nullopt;
+    }
+    // Shift turns the page keys sideways.
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp)
+            return KeyScroll{KeyTravel::PageBack, KeyTravel::None};
+        if (key == Qt::Key_PageDown)
+            return KeyScroll{KeyTravel::PageOn, KeyTravel::None};
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyScroll{KeyTravel::CellBack, KeyTravel::None};
+    case Qt::Key_Right:
+        return KeyScroll{KeyTravel::CellOn, KeyTravel::None};
+    case Qt::Key_Up:
+        return KeyScroll{KeyTravel::None, KeyTravel::CellBack};
+    case Qt::Key_Down:
+        return KeyScroll{KeyTravel::None, KeyTravel::CellOn};
+    case Qt::Key_PageUp:
+        return KeyScroll{KeyTravel::None, KeyTravel::PageBack};
+    case Qt::Key_PageDown:
+        return KeyScroll{KeyTravel::None, KeyTravel::PageOn};
+    case Qt::Key_Home:
+        return KeyScroll{KeyTravel::ToStart, KeyTravel::None};
+    case Qt::Key_End:
+        return KeyScroll{KeyTravel::ToEnd, KeyTravel::None};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first canvas pixel shown after the travel, for a canvas `canvas` pixels long of which
+// `visible` pixels are shown from `first` on; `cell` is the step of an arrow key.
+int FirstAfter(KeyTravel travel, int canvas, int first, int visible, int cell)
+{
+    // A page keeps one cell of what was shown before in sight.
+    const int page = std::max(visible - cell, cell);
+    int wanted = first;
+    switch (travel) {
+    case KeyTravel::None:
+        break;
+    case KeyTravel::CellBack:
+        wanted = first - cell;
+        break;
+    case KeyTravel::CellOn:
+        wanted = first + cell;
+        break;
+    case KeyTravel::PageBack:
+        wanted = first - page;
+        break;
+    case KeyTravel::PageOn:
+        wanted = first + page;
+        break;
+    case KeyTravel::ToStart:
+        wanted = 0;
+        break;
+    case KeyTravel::ToEnd:
+        wanted = canvas - visible;
+        break;
+    }
+    // A view that already shows a place beside the canvas may leave it but goes no further out.
+    return std::clamp(wanted, std::min(0, first), std::max(canvas - visible, first));
+}
+
 // Paste is offered for the editor's own block format or for any image.
 bool ClipboardCanPaste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && (data->hasFormat(ClipboardFormatMime(kSelectionBlockFormat)) || data->hasImage());
+}
+
+// Names the LED at the canvas point `at` in the frame's status line and shows the cursor for it.
+void ShowPointedAt(CEditCBmpView& view, CMakeCBmpWnd* frame, Point at, Qt::MouseButtons held)
+{
+    const DiscEditor& editor = view.Editor();
+    if (frame)
+        frame->StatusLine().SetCell(editor.CellAt(at));
+    // The cursor changes only while no button is held, so a drag keeps the cursor it started with.
+    if (held == Qt::NoButton)
+        view.viewport()->setCursor(CVanecraftApp::Instance().m_hCursors[static_cast<std::size_t>(editor.CursorAt(at))]);
 }
 
 } // namespace
@@ -274,8 +383,14 @@
     if (!CScrollWnd::OnScrollBy(sizeScroll, bDoScroll))
         return false;
     // A call that only tests the scroll (bDoScroll false) leaves the layout alone.
-    if (bDoScroll)
+    if (bDoScroll) {
         ShowCanvasFrom(FirstShown(), false);
+        // The canvas has moved under a pointer that has not, so another LED may lie there now.
+        if (viewport()->underMouse()) {
+            const Point at = CanvasPoint(viewport()->mapFromGlobal(QCursor::pos()));
+            ShowPointedAt(*this, m_pFrame, at, QApplication::mouseButtons());
+        }
+    }
     return true;
 }
 
@@ -407,11 +522,7 @@
 {
     const Point at = CanvasPoint(event->position());
     m_editor.Move(at, HeldOf(event->buttons()));
-    if (m_pFrame)
-        m_pFrame->StatusLine().SetCell(m_editor.CellAt(at));
-    // The cursor changes only while no button is held, so a drag keeps the cursor it started with.
-    if (event->buttons() == Qt::NoButton)
-        viewport()->setCursor(CVanecraftApp::Instance().m_hCursors[static_cast<std::size_t>(m_editor.CursorAt(at))]);
+    ShowPointedAt(*this, m_pFrame, at, event->buttons());
 }
 
 void CEditCBmpView::mouseReleaseEvent(QMouseEvent* event)
@@ -446,6 +557,16 @@
         m_editor.OnDeleteKey();
     else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
         m_editor.EndOperation();
+    else if (const std::optional<KeyScroll> scroll = KeyScrollOf(key, event->modifiers())) {
+        const Rect canvas = m_editor.CanvasRect();
+        const QSize visible = viewport()->size();
+        const ScrollPoint first = FirstShown();
+        // An arrow key goes one cell of the selection grid, which is as many pixels as the zoom.
+        const int x = FirstAfter(scroll->across, canvas.Width(), first.x, visible.width(), Zoom());
+        const int y = FirstAfter(scroll->down, canvas.Height(), first.y, visible.height(), Zoom());
+        if (x != first.x || y != first.y)
+            OnScrollBy({x - first.x, y - first.y}, true);
+    }
 }
 
 void CEditCBmpView::ZoomAt(int zoom, QPoint anchor)
